The window self-test can work on the wrong window, or on none, without saying so. It looks up its form, ground and main windows across the whole desktop, so another program, or a second run of the test, that shows the same text can be picked instead. When a text lookup finds nothing, the key press that follows goes nowhere, and a check that expects "nothing was clicked" still passes. Lookups by text should find only the test's own windows. A missed lookup, or a key whose control lacks the focus, should count as a failure.

The self-test addresses real windows by their text, and the outcome of each step that uses such a window depends on that lookup being right. At present the lookup has two weaknesses. It can find a window that does not belong to the test, and it can find nothing while the run carries on as if it had succeeded. Both belong to the same job, which is getting from a text to the intended window, so I treat them together.

The first weakness is the scope of the search. The form is found by passing `GetDesktopWindow()` to `FindChild` with the text "Принимаю" and then taking two `GetParent` steps. The ground window is found the same way from "Label1", and the main window comes from `FindWindowW(nullptr, L"main")`. `EnumChildWindows` on the desktop window walks through the windows of every program in the session, and `FindWindowW` also searches the top-level windows of all programs. `MatchText` stops at the first match, so the stacking order decides which window is used.

Take a second program on the same display that has a top-level window titled "main" and lies above ours. `FindWindowW` then returns the handle of that other window. If it has no region, `GetWindowRgn` returns `ERROR`, and the check of the elliptic region's box fails although our window is correct. "Label1" is hardly a rare text either, and two runs of this test side by side share every caption and label. The result then depends on what else is open, which a test of the window layer should not allow.

The second weakness is what happens on a miss. `FindChild` returns null, and no lookup reports it. `PressKey` then calls `SetFocus(nullptr)`, which takes the focus away from every control, and `PostMessageW` with a null window, which posts the key to the thread's own queue and not to any control. Nothing in that sequence prints a line or raises `failures`.

For a check that expects a click this is harmless, because the click is missing and the check fails. For a check that expects silence it is not. Suppose the edit box no longer holds "D:\Игры" when Enter is tried with the default button hidden. Today `FindChild` gives null, the key reaches no control, `clicked` stays an empty string, and the line "Enter does nothing while the default button is hidden" is printed as ok. The check passes without having tested anything.

For the scope I use `EnumThreadWindows` with `GetCurrentThreadId()` and the existing `MatchText` callback, which already has the required signature. `PressKey` depends on `SetFocus`, which works only for windows of the calling thread's message queue, so the windows under test must already be on the thread that runs the checks. Limiting the search to that thread therefore excludes other programs and second runs, and it still covers our own windows, whether visible or hidden.

I considered keeping the desktop search and comparing process ids inside `MatchText`. That would also work, but each lookup would still visit every window on the desktop up to the first match, and `GetWindowTextW` would still be called on windows that have nothing to do with the test unless the comparison came first. The thread enumeration asks the system the right question directly. I also considered using `FindWindowW` for all three windows, but it has exactly the fault I want to remove.

The form and the ground window can then be found by their own captions, "form" and "ground", as the main window already is by "main". `WindowArgs` has a caption field for this, and the present lookup of "main" relies on the caption being the window's title. This also removes the need to count parent steps from a radio button up to the form, which would break as soon as another panel came between them.

For misses, the report belongs in the lookup itself, because that is where the wanted text is known. `FoundOrReport` prints nothing when the search succeeds, so a good run gains no line per lookup. On a miss it calls `Check(false, ...)` with the text that was wanted. One text in use spans two lines, "line 1\r\nline 2", so the message cuts the text at the first carriage return and the report stays on one line. No step has to test the handle again, since the failure is already counted.

A null parent needs care as well. `EnumChildWindows` with a null parent behaves like `EnumWindows` and goes through the top-level windows of all programs. If the form were missing, a lookup inside it could therefore come back with another program's window. `FindChild` skips the enumeration in that case, and the miss is reported like any other.

Finding the control is still not enough for a key press, because the control also has to take the focus. `PressKey` therefore compares `GetFocus()` with its target after `SetFocus`, and when they differ it counts a failure and posts nothing. A disabled control probably ends up there too, since the system does not give it the focus. That makes the `edit->Enabled()` condition in front of the first Enter press unnecessary. That condition passed a null handle on purpose when the edit box was disabled, which is the silent route I want to close.

With the new lines, the example of the missing "D:\Игры" gives two FAIL lines, one for the missing text and one for the focus, before the Enter check prints its own line. That check may still say ok, because `clicked` is still empty, but `failures` has gone up by two and the exit code is no longer zero. I accept the double count, since the first line names the cause and the second names the step that was lost. I do not stop the run at a miss, because the test is written to go on after a failure and has to reach the end of its steps to close its windows.

I also want a positive counterpart to the silent Enter checks. Once `next` is shown again, the same key press in the same edit box should give "next ". The interface promises that Enter clicks the default button while it is on screen and enabled, so this follows from the documented behaviour. It shows that the silence came from the button's state and not from a key that went astray. `clicked` has to be cleared afterwards, because the Escape check that follows expects to see only the cancel button.

The region check keeps its expected numbers and only takes its handle from the new lookup. `mainWindow` already exists there, but it is found through "Label1", which is on the ground window, and is then discarded with a void cast. It now holds the window that its name promises and is passed to `GetWindowRgn`. On a desktop without competing windows the existing checks should see the same handles as today, so what still has to be confirmed under Wine is that an undisturbed run prints no FAIL line.

@@ -54,21 +54,48 @@
   return FALSE;
 }
 
+// Counts a failure when the search found nothing: a check that expects no effect would otherwise
+// pass on a window that is not there. A successful search prints nothing. The text is cut at its
+// first line break, so that the report stays on one line.
+HWND FoundOrReport(const Search& search) {
+  if (!search.found) {
+    const std::string text = platform::Narrow(search.text.c_str());
+    const std::string what = "lookup of the window with the text \"" + text.substr(0, text.find('\r')) + "\"";
+    Check(false, what.c_str());
+  }
+  return search.found;
+}
+
+// Finds one of the test's own top-level windows, shown or hidden, by its caption. Only the windows
+// of the calling thread are searched, which is the thread that made them: another program, or a
+// second run of this one, may have a window with the same caption on the desktop.
+HWND FindTopLevel(const char* caption) {
+  Search search{platform::Wide(caption), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchText, LPARAM(&search));
+  return FoundOrReport(search);
+}
+
 // EnumChildWindows goes down through all levels, so a control on a panel is found from its
-// top-level window, and from the desktop window too. Controls are looked up by their current text:
-// after a SetText the old text finds nothing and the result is null.
+// top-level window. Controls are looked up by their current text: after a SetText the old text
+// finds nothing, which counts as a failure and gives null.
 HWND FindChild(HWND parent, const char* text) {
   Search search{platform::Wide(text), nullptr};
-  EnumChildWindows(parent, MatchText, LPARAM(&search));
-  return search.found;
+  // With a null parent EnumChildWindows would go through the top-level windows of all programs.
+  if (parent) EnumChildWindows(parent, MatchText, LPARAM(&search));
+  return FoundOrReport(search);
 }
 
 // The messages are posted, so nothing happens until the caller runs ProcessMessages. Focus is set
-// first because the key rules under test depend on it. The last argument of the key-up message
-// holds a repeat count of 1 plus bits 30 and 31, which mark a key that was down and is now
-// released.
+// first because the key rules under test depend on it. A control that does not get the focus
+// counts as a failure and no key is posted: the checks that expect a key to do nothing would pass
+// without having tested anything. The last argument of the key-up message holds a repeat count of
+// 1 plus bits 30 and 31, which mark a key that was down and is now released.
 void PressKey(HWND focus, WPARAM key) {
   SetFocus(focus);
+  if (!focus || GetFocus() != focus) {
+    Check(false, "the control that a key is meant for has the focus");
+    return;
+  }
   PostMessageW(focus, WM_KEYDOWN, key, 1);
   PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
@@ -184,9 +211,9 @@
     // a second time.
     timer->SetEnabled(false);
     ++step;
-    // Two parent steps lead from the radio button to the page and on to the form. A further panel
-    // between them would need another step.
-    HWND formWindow = GetParent(GetParent(FindChild(GetDesktopWindow(), "Принимаю")));
+    // Found by its caption among the test's own windows. The form's controls are then looked up
+    // from this handle, so their texts need to be unique within the form only.
+    HWND formWindow = FindTopLevel("form");
     form->ShowInFront();
     app->ProcessMessages();
     // The pause between the two pumps gives messages that arrive late after the window is shown a
@@ -226,7 +253,7 @@
     page->Show();
 
     clicked.clear();
-    PressKey(edit->Enabled() ? FindChild(formWindow, "D:\\Игры") : nullptr, VK_RETURN);
+    PressKey(FindChild(formWindow, "D:\\Игры"), VK_RETURN);
     app->ProcessMessages();
     Check(clicked == "next ", "Enter in an edit box clicks the default button");
     clicked.clear();
@@ -245,6 +272,12 @@
     app->ProcessMessages();
     Check(clicked.empty(), "Enter does nothing while the default button is hidden");
     next->Show();
+    // The counterpart of the checks above: with the button back, the same key press clicks it, so
+    // their silence came from the button's state and not from a key that went astray.
+    PressKey(FindChild(formWindow, "D:\\Игры"), VK_RETURN);
+    app->ProcessMessages();
+    Check(clicked == "next ", "Enter clicks the default button again once it is back");
+    clicked.clear();
     PressKey(FindChild(formWindow, "D:\\Игры"), VK_ESCAPE);
     app->ProcessMessages();
     Check(clicked == "cancel ", "Escape clicks the cancel button");
@@ -323,7 +356,7 @@
 
     ground->ShowMaximized();
     app->ProcessMessages();
-    HWND groundWindow = GetAncestor(GetParent(FindChild(GetDesktopWindow(), "Label1")), GA_ROOT);
+    HWND groundWindow = FindTopLevel("ground");
     Check(ground->Visible() && IsZoomed(groundWindow), "popup shown maximized");
     Check(backdrop->Width() == ground->ClientWidth() && backdrop->Height() == ground->ClientHeight(),
           "filling panel follows the maximized window");
@@ -346,13 +379,14 @@
     app->ProcessMessages();
     Check(Pixel(titleWindow, title->Width() - 1, 0) == 0xFF0000, "transparent label shows the gradient behind it");
     RECT box;
-    HWND mainWindow = GetAncestor(FindChild(GetDesktopWindow(), "Label1"), GA_ROOT);
-    (void)mainWindow;
+    // "main" is a caption that other programs may use too, so it is looked up among the test's own
+    // windows only.
+    HWND mainWindow = FindTopLevel("main");
     // GetWindowRgn copies into a region that must already exist, hence the empty one made here.
     // The copy belongs to the caller and is deleted once its box has been read. The box is
     // relative to the window's own top-left corner, not to the screen.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int regionKind = GetWindowRgn(FindWindowW(nullptr, L"main"), region);
+    const int regionKind = GetWindowRgn(mainWindow, region);
     GetRgnBox(region, &box);
     DeleteObject(region);
     Check(regionKind != ERROR && box.left == 4 && box.top == 4 && box.right == 284 && box.bottom == 80,
